An X error raised outside any trap is logged with its text and two bare request numbers, such as "request 4.0". Nobody can tell from that which call failed or on which window without looking up protocol tables. The logged line should also give the request's name where Xlib knows it, and the rejected value for core errors that carry one. The existing wording should stay in place.

RecordXError builds its log line from the error text, request_code and minor_code. If code outside a trap destroys a window that is already gone, the result is "X error: BadWindow (invalid Window parameter) (request 4.0)". The number 4 means X_DestroyWindow, but the reader has to know the protocol to see that. The window concerned is not mentioned at all, although the event carries it in resourceid. Xlib errors arrive asynchronously, so a stack trace taken in the handler rarely points to the guilty call. The log line is therefore the main evidence, and it should use what the event already contains.

For the name I use XGetErrorDatabaseText with the "XRequest" category. It comes from the same client-side database family as XGetErrorText, which the handler already calls. An error handler must not send requests to the server, and this lookup sends none. Naming extension requests properly would mean asking the server for each extension's major opcode beforehand, because servers assign those opcodes themselves. That needs extra state per connection, so I leave it out. An extension opcode has no entry under its plain number, so the lookup returns the empty default and the line keeps only the numbers. The same fallback covers a system without the database file.

The resourceid field is only meaningful for some error codes. BadMatch, BadAccess and BadAlloc, for example, do not define it, and printing it there would send the reader after a meaningless number. I therefore list the core errors that do carry a rejected value: BadValue, BadAtom, BadIDChoice and those about a particular kind of resource, such as BadWindow or BadDrawable. Error codes defined by extensions also get no value, since their meaning depends on the extension. I label the field "value" throughout, because it may be a window, an atom or a plain argument. I print it in hexadecimal, the usual notation for X ids, with snprintf, which needs cstdio.

With a window id of 0x1c00007, the example above becomes "X error: BadWindow (invalid Window parameter) (request 4.0 X_DestroyWindow, value 0x1c00007)". A BadMatch from request 42 goes from "(request 42.0)" to "(request 42.0 X_SetInputFocus)", with no value after it. The additions come after the two numbers, so a search for "request 4.0" still finds the line. The trapped branch still stores the plain error text, so the messages that the GLX context code builds from trap.Text() do not change.

A test can install a sink through SetDebugLogSink, destroy a window twice without a trap, and call XSync. It should expect the logged line to contain "request 4.0" and the window id in hexadecimal. The name X_DestroyWindow depends on the installed error database, so a test should require it only where that database is known to be present. A second case with BadMatch should check that no "value" part appears.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 TGLXProcs GLX;
@@ -25,6 +26,38 @@
 TXErrorTrap* innermostTrap = nullptr;
 int trappedCode = 0;
 std::string trappedText;
+
+// " X_DestroyWindow" for opcode 4; empty when the error database has no name, as for extension
+// requests. The lookup is local: an error handler must not send requests to the server.
+std::string RequestName(Display* d, int opcode)
+{
+    char name[64] = {};
+    XGetErrorDatabaseText(d, "XRequest", std::to_string(opcode).c_str(), "", name, sizeof name);
+    return name[0] ? std::string(" ") + name : std::string();
+}
+
+// The id or argument the server rejected; empty for errors that do not define one.
+std::string RejectedValue(const XErrorEvent& event)
+{
+    switch (event.error_code) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: {
+        char text[32] = {};
+        std::snprintf(text, sizeof text, ", value 0x%lx", event.resourceid);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
 
 // Xlib calls this for every error; the default handler would end the process.
 int RecordXError(Display* d, XErrorEvent* event)
@@ -40,7 +73,8 @@
         }
     } else {
         DebugLog(std::string("X error: ") + text + " (request " + std::to_string(event->request_code) + "." +
-                 std::to_string(event->minor_code) + ")");
+                 std::to_string(event->minor_code) + RequestName(d, event->request_code) +
+                 RejectedValue(*event) + ")");
     }
     // Xlib ignores the return value; returning at all keeps the process alive.
     return 0;
